The copies field in the print dialog is treated as plain text. "Drukuj" and "Zapisz PDF…" stay clickable when it is empty or holds 0. The printer is asked about the count only when it is picked from the list, so a count typed afterwards is never checked with it. Make the field behave like a number box: arrow and page keys step the count, both buttons are available only for 1 to 999, and the chosen printer is asked again when the count changes. The status bar should describe the count and, during repeated runs, name the current copy.

The dialog asks the printer about copies in one place, choosePrinter. It clears ObslugujeKopie_, makes the printer current, converts the text of copies_ with toInt and passes the number to ustaw_kopie. The answer goes into the flag. The only signal connected to choosePrinter is currentRowChanged of the printer list, and nothing in the constructor's signal wiring listens to the copies field. The flag therefore describes the count at the moment of selection, which is normally the "1" the field starts with.

Take a field that holds "1" when the printer is chosen, after which the user types "5". Under the present lines ustaw_kopie(1) is the only question the dialog asks, and ObslugujeKopie_ keeps that answer. A printer that accepts one copy but refuses five is still recorded as doing the copies itself. PrintDialog.h describes the flag as whether the chosen printer accepted the copies count, so here it is out of date.

The reverse case is just as easy to reach. If the field is empty while the user picks a printer, toInt fails, liczba is false and the flag stays false. Typing "3" afterwards changes nothing, so the program repeats the job although the printer might have made the copies. With the change, typing "3" calls ustaw_kopie(3), and a printer that accepts it sets the flag to true.

The second gap is that the buttons ignore the field. The digit filter and the length limit of three still let "0", "000" and an empty text through. For 0 the loop in drukuj_kopie probably gets ile equal to 0 and makes no run at all, and then the dialog probably closes as if it had printed. It is clearer to disable "Drukuj" and "Zapisz PDF…" until the field holds a usable count, with a short text that says what is expected.

A QSpinBox would be the obvious control, but copiesBox() returns a QLineEdit*, and that accessor is public for tests. Changing its type means changing the header and every user of it. I keep the line edit and give it the spin box behaviour that matters here: a range and keyboard steps. A small event filter does the steps, which matches how this dialog already installs KeyFilter on the printer list.

The filter handles Up and Down as steps of 1, and Page Up and Page Down as steps of 10. The result is bounded to 1 through 999, so Page Up on 995 gives 999 and Page Down on 5 gives 1. An empty field counts as 0, so Up gives 1, and Down gives 1 as well because of the lower bound. After a step the text is selected, so typing a digit replaces it.

ile_kopii is the one place that decides what a usable count is: a number from 1 to 999, with 0 for anything else. The steps, the buttons, the description and choosePrinter all rely on it. For choosePrinter this means that "0" no longer reaches ustaw_kopie, where today it is converted successfully and passed on. Other numbers that fit in the field, apart from pasted negative ones, are passed exactly as before.

Asking again on every change has one trap. If wybierz_drukarke throws, the list highlights the new printer while the service probably still has the previous one. A later ustaw_kopie would then question the wrong printer and could set the flag to true. I cannot add a member to the class without touching the header, so the list item carries a mark under Qt::UserRole. choosePrinter clears the mark first and sets it only once the service has taken the printer.

I considered calling wybierz_drukarke again before each question instead of keeping the mark. That would raise the same error on each keystroke for a printer that has gone, and it might disturb what the user has set in the page setup, which I would have to check. The mark avoids both. The "Brak Drukarek" notice never gets a mark either, because choosePrinter returns early when saDrukarki_ is false.

When the new text is not a usable count, the handler leaves ObslugujeKopie_ as it was and only refreshes the buttons and the description. The flag is of no use while both buttons are disabled, and the next valid count brings a new answer. It also means that code calling print() directly after clearing the field gets the same flag as today. If ustaw_kopie throws, the flag has already been cleared, and the error goes to the usual box through blad.

The description is a permanent widget in the status bar, because choosePrinter shows the printer name there with showMessage and that text should stay. For one copy the label is empty and hidden, so a freshly opened dialog looks as it does now. For 5 copies it reads "5 kopii, powiela drukarka" or "5 kopii, druk po jednej", depending on the flag. The Polish plural needs care: 2 and 22 take "kopie", while 12 and 25 take "kopii".

The description must also follow a change of printer, since the flag can change with it. Qt calls slots in the order in which they were connected, so I connect the refresh to currentRowChanged after choosePrinter, and it reads the new flag. One direct call after connecting sets the initial state for a dialog without printers, where a row change may not occur.

During repeated runs the loop in drukuj_kopie gives no sign of progress. It now shows "Kopia 2 z 5" before the second of five runs and repaints the bar directly, because handling events in the middle of a job could let the user click again. Afterwards the previous message returns, which matters if the dialog stays open after an error. A single run does not touch the message, and the order of runs and the once-only flags zapisano_ and wyczyszczono_ are unchanged.

A test should use a print service that accepts only small counts. It should type a larger one after selection and expect ObslugujeKopie() to become false, then return to a small one and expect true. It should check that "0" and an empty field disable printButton() and pdfButton(), and that "1" enables them again. Key presses should pin the bounds at 1 and 999. One more case should make wybierz_drukarke throw and check that typing a count afterwards does not call ustaw_kopie.

@@ -4,7 +4,9 @@
  * once per copy unless the printer makes the copies itself; no_to_drukuj then stores the document
  * and does the work that follows a printout. The flags zapisano_ and wyczyszczono_ span all copies
  * of one command, so these effects happen once. Every way of closing passes through done, which
- * frees the page buffer and the statement table.
+ * frees the page buffer and the statement table. The copies field works as a number box: each new
+ * count is put to the chosen printer at once, and printing and PDF are offered only for a count
+ * from 1 to 999.
  */
 #include "printing/PrintDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,63 @@
 // A twip is 1/1440 inch: at 96 dpi the dialog's 6105 by 3870 twips become 407 by 258 pixels.
 int twipy(int t, int dpi) { return qRound(t * dpi / 1440.0); }
 
+// The copies field takes three characters, so this is the highest count it can hold.
+constexpr int kMaksKopii = 999;
+
+// Marks the item of the printer list whose printer the service has taken as the current one.
+constexpr int kRolaWybrana = Qt::UserRole;
+
+// The text of the copies field as a count from 1 to kMaksKopii; 0 when it holds no such number.
+int ile_kopii(const QString& tekst) {
+  bool liczba = false;
+  const int ile = tekst.toInt(&liczba);
+  return liczba && ile >= 1 && ile <= kMaksKopii ? ile : 0;
+}
+
+// What the status bar says about the count: a request for a number when there is none, nothing for
+// a single copy, otherwise the count and who repeats the pages.
+QString opis_kopii(int ile, bool robiDrukarka) {
+  if (ile == 0) return QStringLiteral("Podaj liczbę kopii od 1 do %1").arg(kMaksKopii);
+  if (ile == 1) return {};
+  // 2, 3, 4, 22 and 103 take "kopie"; 5, 12, 14 and 112 take "kopii".
+  const int jednosci = ile % 10;
+  const int dziesiatki = ile / 10 % 10;
+  const bool kopie = jednosci >= 2 && jednosci <= 4 && dziesiatki != 1;
+  return QString::number(ile) + (kopie ? QStringLiteral(" kopie") : QStringLiteral(" kopii")) +
+         (robiDrukarka ? QStringLiteral(", powiela drukarka") : QStringLiteral(", druk po jednej"));
+}
+
+// How far a key moves the copies count; 0 for a key that does not move it.
+int krok_klawisza(int klawisz) {
+  switch (klawisz) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the count in a line edit with the arrow and page keys, as a number box does. The edit owns
+// the filter.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(QLineEdit* pole) : QObject(pole), pole_(pole) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    const int krok = ev->type() == QEvent::KeyPress ? krok_klawisza(static_cast<QKeyEvent*>(ev)->key()) : 0;
+    if (krok == 0) return QObject::eventFilter(obj, ev);
+    // A field without a count is taken as 0, so any step from it gives a valid one.
+    pole_->setText(QString::number(qBound(1, ile_kopii(pole_->text()) + krok, kMaksKopii)));
+    pole_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* pole_;
+};
+
 }  // namespace
 
 QString proponowany_plik_pdf(DocumentKind JakiDokument, const QDate& data) {
@@ -103,6 +163,8 @@
   // printer (or a copy-by-copy run) busy for hours.
   copies_->setMaxLength(3);
   dodaj_filtr_cyfr(copies_);
+  copies_->installEventFilter(new StepFilter(copies_));
+  copies_->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają liczbę kopii"));
   auto* ilosc = new QLabel(QStringLiteral("Ilość"), this);
   ilosc->setBuddy(copies_);
 
@@ -156,6 +218,35 @@
   // through choosePrinter, which needs the copies field and the status bar to exist already.
   connect(printers_, &QListWidget::currentRowChanged, this, &PrintDialog::choosePrinter);
 
+  // A permanent widget, so that it stands beside the printer's name instead of replacing it.
+  auto* opis = new QLabel(statusBar_);
+  statusBar_->addPermanentWidget(opis);
+  const auto pokaz_kopie = [this, opis] {
+    const int ile = ile_kopii(copies_->text());
+    printButton_->setEnabled(ile > 0);
+    pdfButton_->setEnabled(ile > 0);
+    opis->setText(opis_kopii(ile, ObslugujeKopie_));
+    opis->setVisible(!opis->text().isEmpty());
+  };
+  connect(copies_, &QLineEdit::textChanged, this, [this, pokaz_kopie](const QString& tekst) {
+    const int ile = ile_kopii(tekst);
+    const QListWidgetItem* pozycja = printers_->currentItem();
+    // Without the mark the service may still have another printer as the current one, and its
+    // answer would be taken for that of the highlighted printer.
+    if (ile > 0 && pozycja && pozycja->data(kRolaWybrana).toBool()) {
+      ObslugujeKopie_ = false;
+      try {
+        ObslugujeKopie_ = usluga_.ustaw_kopie(ile);
+      } catch (const AppError& e) {
+        blad(e, QStringLiteral("ilosc_change"));
+      }
+    }
+    pokaz_kopie();
+  });
+  // Connected after choosePrinter, so it runs after it and describes the new printer's answer.
+  connect(printers_, &QListWidget::currentRowChanged, this, pokaz_kopie);
+  pokaz_kopie();
+
   wybierz_plik_pdf = [this](const QString& proponowany) {
     QString plik = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz PDF"), proponowany,
                                                 QStringLiteral("Dokument PDF (*.pdf)"));
@@ -208,16 +299,20 @@
   // Cleared first, so that if choosing the printer fails, the program repeats the job itself for
   // each copy.
   ObslugujeKopie_ = false;
+  QListWidgetItem* pozycja = printers_->item(wiersz);
+  // The mark returns only when the service has taken the printer; until then a new count in the
+  // copies field is not put to it.
+  pozycja->setData(kRolaWybrana, false);
   try {
     zapisz_ini(QStringLiteral("domyslna_drukarka"), QStringLiteral("numer"), QString::number(wiersz),
                sciezka_ini());
-    const QString nazwa = printers_->item(wiersz)->text();
+    const QString nazwa = pozycja->text();
     usluga_.wybierz_drukarke(nazwa);
-    bool liczba = false;
-    const int kopie = copies_->text().toInt(&liczba);
-    // A copies field that holds no number is never passed to the printer; the flag then stays
-    // false.
-    ObslugujeKopie_ = liczba && usluga_.ustaw_kopie(kopie);
+    pozycja->setData(kRolaWybrana, true);
+    const int ile = ile_kopii(copies_->text());
+    // A copies field that holds no valid count is never passed to the printer; the flag then stays
+    // false until a count is typed.
+    ObslugujeKopie_ = ile > 0 && usluga_.ustaw_kopie(ile);
     statusBar_->showMessage(nazwa);
   } catch (const AppError& e) {
     blad(e, QStringLiteral("lst_click"));
@@ -297,7 +392,17 @@
   // stores the document and clears the contractor for all of them.
   zapisano_ = false;
   wyczyszczono_ = false;
-  for (int i = 0; i < ile; ++i) drukowanie_warunkowe(cel, kopieUDrukarki);
+  const QString napis = statusBar_->currentMessage();
+  for (int i = 1; i <= ile; ++i) {
+    if (ile > 1) {
+      statusBar_->showMessage(QStringLiteral("Kopia %1 z %2").arg(i).arg(ile));
+      // Painted directly: handling events here would let the user click in the middle of a job.
+      statusBar_->repaint();
+    }
+    drukowanie_warunkowe(cel, kopieUDrukarki);
+  }
+  // The dialog may stay open after an error, so the earlier message comes back.
+  if (ile > 1) statusBar_->showMessage(napis);
 }
 
 void PrintDialog::drukowanie_warunkowe(PrintTarget& cel, bool kopieUDrukarki) {
